The terminal log promises that each line shows the milliseconds since the previous entry, but the tests check only that a timestamp has the right form. A log that always wrote zero there, or counted from an earlier entry, would go unnoticed. Please cover the value for entries written with pauses between them, without making the test fail on a slow or busy machine.

The comment at the top of the file says that the log tests take each line apart with ParseLine, so that timestamps need only the right form. That suits the calendar part, which no test can predict. The number in the round brackets is different: TermLog.h defines it as the milliseconds since the previous entry, and a test can control that by pausing. Today a line such as "20240105-101500(0):[B] second" is as acceptable as one with 100 in the brackets, even if 100 ms really passed.

I want a test that logs three entries with a 100 ms sleep before the second and the third, then reads both of those numbers. Reading them needs only a small helper, ElapsedMs, for lines that ParseLine has already accepted. The digits start at position 16, after the opening bracket, and std::stoll stops at the closing one, so the example line with 100 gives 100. Widening ParseLine with another output would also work, but its other callers have no use for the number, so a separate helper next to the one test that needs it is simpler.

The lower bound is easy, because sleep_for waits at least as long as asked. I allow 10 ms of slack for rounding and for differences between clocks, so each number must be at least 90. The upper bound needs more care. A fixed limit per line, say 150 ms, would fail whenever the scheduler holds the thread back. Instead I measure the whole stretch with steady_clock, from just before the first entry to just after the third, and require the sum of the two numbers to be at most that total plus the slack. A delay makes the sum and the total grow together, so a busy machine does not break the check.

The two bounds catch different mistakes. If the log always wrote 0, the first comparison would fail, since 0 is below 90. If it counted from the first entry, the numbers would be about 100 and 200 with little delay, and their sum of 300 would exceed a total of about 200 plus 10. Correct numbers of about 100 and 100 add up to 200 and pass. The sleeps cost about 200 ms of test time, which I accept, because much shorter pauses would be hard to tell apart from the slack.

The file holds four lines, because TermLogStart writes its own entry first. I leave the numbers of that entry and of the first logged one alone: the header does not say what the very first entry shows, and no deliberate pause precedes the other. The opening comment has to mention that one test now looks at the milliseconds, otherwise its remark about the form would mislead. The test uses std::chrono directly, so the file should include <chrono> itself and not rely on PlainUiHost.h for it.

@@ -1,11 +1,13 @@
 /*
  * Tests the terminal log and the simple dialogs. The log tests start a log, write lines, end it
  * and read the file back, taking each line apart with ParseLine so that timestamps need only the
- * right form. The dialog tests check that calls go to the registered host and fail without one.
+ * right form; one test also checks the milliseconds between entries. The dialog tests check that
+ * calls go to the registered host and fail without one.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -70,6 +72,40 @@
   EXPECT_EQ(text, "Settings");
 }
 
+// The milliseconds of a line that ParseLine accepts. They start at position 16, after the bracket,
+// and stoll stops at the closing one.
+long long ElapsedMs(const std::string& line) { return std::stoll(line.substr(16)); }
+
+TEST(TermLog, MillisecondsCountFromThePreviousEntry) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr long long kPauseMs = 100;
+  constexpr long long kSlackMs = 10;  // for rounding and differences between clocks
+  testing::TempDataFolder home;
+  ASSERT_TRUE(TermLogStart());
+  const auto begin = Clock::now();
+  ASSERT_TRUE(TermLog("A", "first"));
+  std::this_thread::sleep_for(milliseconds(kPauseMs));
+  ASSERT_TRUE(TermLog("B", "second"));
+  std::this_thread::sleep_for(milliseconds(kPauseMs));
+  ASSERT_TRUE(TermLog("C", "third"));
+  const long long total = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+  TermLogEnd();
+
+  const auto lines = Lines(home.Read("terminal.log"));
+  ASSERT_EQ(lines.size(), 4u);
+  long long sum = 0;
+  // Only the last two entries follow a pause.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    std::string tag, text;
+    ASSERT_TRUE(ParseLine(lines[i], tag, text)) << lines[i];
+    EXPECT_GE(ElapsedMs(lines[i]), kPauseMs - kSlackMs) << lines[i];
+    sum += ElapsedMs(lines[i]);
+  }
+  // Counting from the first entry would add the first pause twice. A slow machine raises both sides.
+  EXPECT_LE(sum, total + kSlackMs);
+}
+
 TEST(TermLog, LinesFromManyThreadsStayWhole) {
   testing::TempDataFolder home;
   ASSERT_TRUE(TermLogStart());
